The layout tests only read a stored layout without a caption context, so nothing checks the translated reading that the layout reader offers. If translation stopped working, or started rewriting what a user typed into a text field, these tests would still pass.

Please cover reading with a caption context. Captions stored under "Caption", "text" and "title" should come out translated in that context. The text of a field with a placeholder and a font name should stay as stored. Without a context, or with one that has no translations, captions should appear as stored. A broken file should still raise the layout error when a context is given.

ReadLayout takes an optional third argument, captionContext, which defaults to nullptr. With a context, values stored under "Caption", "text" and "title" are to be shown translated in it, except on controls that take typed text. The tests here never pass that argument; the broken-file check at the end, for example, calls ReadLayout with the root and the path alone. A whole branch of the reader's behaviour is therefore unprotected.

Two regressions could slip through. The reader could ignore the context, so that a translated program shows its stored captions, or it could translate too much and rewrite the contents of a text field. The second is worse, because that text is an entry, not a label. Both need a test that reads with a context while a translation is really available, since without one a translated read and a plain read give the same strings.

I need a translation that requires no compiled translation file. A small QTranslator subclass does this. For the context "Form1" it returns the source text in brackets, and for any other context it returns a null QString, which makes Qt fall back to the source text. The brackets make the expected values obvious and need no dictionary to maintain. Loading a real .qm file would tie the test to an extra file and to the build step that produces it.

One Qt detail matters here. A QTranslator with nothing loaded reports itself as empty, and installTranslator then returns false without announcing a language change. I override isEmpty to return false so that the translator counts as a proper one. It installs itself in its constructor, and the QTranslator destructor removes it from the application again, so a translator local to one test does not affect the tests that run after it.

The existing Window does not cover all three caption keys in a clear way. Its link button and its title label both publish "Caption", but I also want a standard control with "text" and another with "title". I derive CaptionWindow from Window and add a QLabel and a QGroupBox inside the group. Adding them to Window itself would bring them into every other test, including those that write a whole layout, and would make those tests depend on how every QLabel and QGroupBox property is stored. That is a separate question from captions.

The text field needs care. The exception applies to controls with a placeholder, which can mean a control that has the placeholder property or one whose placeholder is set. CaptionWindow gives Edit1 a non-empty placeholder, so the field qualifies under either reading. The test then pins down the promised behaviour without deciding a point that the reader's interface leaves open.

With the new test, the layout stores "Download" as the Caption of link and "sample address" as the text of Edit1. Read with the context "Form1", link must show "[Download]" and Edit1 must still hold "sample address". If the reader dropped the context, link would show "Download" and the first check would fail. If it translated entries as well, Edit1 would hold "[sample address]" and the check on the field would fail. The present tests notice neither mistake. The same layout stores the font name "Tahoma" for the title label, which must stay as it is, because a nested string that is not a caption has no business being translated.

The opposite direction deserves its own test. With the same translator installed, I read the file once with no context and once with "Form2", which the translator does not know. Both reads must give "Download", "Page URL:", "Address:" and "Options" without brackets. This catches a reader that uses a fixed context instead of the one it is given. Each read gets a new CaptionWindow, so captions applied by the first read cannot hide a failure in the second.

Errors should not depend on the new argument either. The broken file holds a half-written object, and reading it without a context must throw ELayoutError. I repeat that check with the caption context, because a caller that shows translated captions needs the same failure. I compare only the exception type, as the existing check does, since the message for text that does not parse is not pinned down at that point.

The expected values rest on one assumption: ReadLayout probably looks captions up through QCoreApplication::translate, as a const char* context suggests, and that is what makes an installed QTranslator take effect. I compare through toStdString, so a failed check prints readable text instead of the raw characters of a QString. Only the includes and the opening comment have to follow. The comment now mentions the caption context, so a reader learns from the top of the file that this behaviour is covered.

@@ -1,14 +1,19 @@
 // The stored window layout: a round trip keeps every published property of
 // every control, and a file that does not fit stops with a message naming
-// file, control and key.
+// file, control and key. Read with a caption context, captions come out
+// translated and typed text stays as it was stored.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <memory>
 
 #include "tests/ui/taskpane/qt_environment.h"
@@ -69,6 +74,21 @@
   TmxTPButton* link;
 };
 
+// Adds standard controls, so that all three caption keys occur: "Caption", "text" and "title".
+struct CaptionWindow : Window {
+  CaptionWindow() {
+    prompt = new QLabel(group);
+    prompt->setObjectName(QStringLiteral("Label1"));
+    frame = new QGroupBox(group);
+    frame->setObjectName(QStringLiteral("GroupBox1"));
+    // A field with a placeholder takes typed text, which is not a caption.
+    edit->setPlaceholderText(QStringLiteral("Type here"));
+  }
+
+  QLabel* prompt;
+  QGroupBox* frame;
+};
+
 // A file that cannot be opened records a failure and still returns; text that does not parse gives
 // a null document, whose object() is empty.
 QJsonObject readJson(const QString& fileName) {
@@ -84,6 +104,21 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(QJsonDocument(layout).toJson());
 }
+
+const char CaptionContext[] = "Form1";
+
+// Puts every text of CaptionContext in brackets. Other contexts get a null string, for which Qt
+// falls back to the source text. The base destructor takes the translator out of the application.
+class BracketTranslator : public QTranslator {
+public:
+  BracketTranslator() { QCoreApplication::installTranslator(this); }
+  // No file is loaded, so the base would report an empty translator.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    if (qstrcmp(context, CaptionContext) != 0) return QString();
+    return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+  }
+};
 
 // Each test gets a fresh temporary folder that is removed when the test ends; path names a file
 // inside it.
@@ -175,6 +210,43 @@
   EXPECT_EQ(window.pane->History().Count(), 0);
 }
 
+const char CaptionLayout[] = R"({
+  "link": {"Caption": "Download"},
+  "title": {"Caption": "Page URL:", "Font": {"Name": "Tahoma"}},
+  "Label1": {"text": "Address:"},
+  "GroupBox1": {"title": "Options"},
+  "Edit1": {"text": "sample address"}
+})";
+
+TEST_F(LayoutTest, CaptionContextTranslatesCaptionsOnly) {
+  BracketTranslator translator;
+  CaptionWindow window;
+  writeJson(path("captions.json"), QJsonDocument::fromJson(CaptionLayout).object());
+  ReadLayout(&window.root, path("captions.json"), CaptionContext);
+  EXPECT_EQ(window.link->Caption().toStdString(), "[Download]");
+  EXPECT_EQ(window.title->Caption().toStdString(), "[Page URL:]");
+  EXPECT_EQ(window.prompt->text().toStdString(), "[Address:]");
+  EXPECT_EQ(window.frame->title().toStdString(), "[Options]");
+  // An entry and a font name are no captions.
+  EXPECT_EQ(window.edit->text().toStdString(), "sample address");
+  EXPECT_EQ(window.title->Font()->Name().toStdString(), "Tahoma");
+}
+
+// Without a context, or in one the translator does not know, the stored captions are shown.
+TEST_F(LayoutTest, CaptionsStayAsStoredWithoutATranslation) {
+  BracketTranslator translator;
+  writeJson(path("captions.json"), QJsonDocument::fromJson(CaptionLayout).object());
+  for (const char* context : {static_cast<const char*>(nullptr), "Form2"}) {
+    SCOPED_TRACE(context ? context : "no context");
+    CaptionWindow window;
+    ReadLayout(&window.root, path("captions.json"), context);
+    EXPECT_EQ(window.link->Caption().toStdString(), "Download");
+    EXPECT_EQ(window.title->Caption().toStdString(), "Page URL:");
+    EXPECT_EQ(window.prompt->text().toStdString(), "Address:");
+    EXPECT_EQ(window.frame->title().toStdString(), "Options");
+  }
+}
+
 struct ErrorCase {
   const char* name;
   const char* text;     // the file's content
@@ -254,6 +326,8 @@
   // Closing flushes the half-written object, so the read sees text that does not parse.
   broken.close();
   EXPECT_THROW(ReadLayout(&window.root, path("broken.json")), ELayoutError);
+  // A caption context does not change that.
+  EXPECT_THROW(ReadLayout(&window.root, path("broken.json"), CaptionContext), ELayoutError);
 }
 
 }  // namespace
